In the printer set-up, OK closes the dialog even when the chosen settings did not take effect. If the selected printer has been removed since the list was filled, the previous printer silently stays in use with the new paper and orientation. A refused paper size or orientation also passes unmentioned. Users should be told in both cases, and should be able to pick another printer when theirs is gone.

PrinterSetupDialog::accept() hands the three choices to printer_ and then calls QDialog::accept(), whatever became of them. Two kinds of failure get lost. QPrinter::setPrinterName returns nothing and ignores a name that Qt cannot find, so a printer removed while the dialog is open leaves printer_ on its old device. QPrinter::setPageSize and QPrinter::setPageOrientation do return a bool, but accept() drops both values. The Printer Setup menu action discards the result of ShowPrinterSetup, and the print window works on the same ProgramPrinter(), so the user would probably first notice on paper.

Suppose printer_ is on "Office", and the user picks "Lab", Legal and landscape after "Lab" has been removed. At present setPrinterName("Lab") does nothing, Legal and landscape go to "Office", and the dialog closes as if all were well. With the check in place, QPrinterInfo::printerInfo("Lab").isNull() is true, the user reads "Lab is no longer installed." followed by "Choose another printer or cancel.", and accept() returns before printer_ is touched. The dialog stays open, and Cancel still leaves the "Office" settings as they were.

I check the name before setting it, because comparing printerName() afterwards would detect the same failure less directly. The check belongs inside the isEnabled() branch: with no printer installed the box only holds a notice, and looking that text up as a printer name would block OK for good. In that situation the paper and orientation must still be applied, as they are now.

A refused page size or orientation needs a different answer. By then the printer name is already set, and one of the two layout settings may have been accepted, so keeping the dialog open would suggest that Cancel undoes everything when it does not. I therefore let the dialog close, but first report what was refused and what the printer is now set to, reading that from pageLayout() after both calls. If the printer is on A4 portrait and refuses both Legal and landscape, today nothing is said. The new message reads "The printer did not accept paper size Legal or landscape orientation." and then "It is set to A4, portrait." An invalid QPageSize is still skipped and does not count as a refusal. The wording goes into two small helpers beside the file's other local ones, and the messages go through MsgBox with the dialog's own title, so a MessageBoxScript can capture them.

A test should pin down that an ordinary OK applies the paper and orientation to the QPrinter and shows no message, including on a machine without printers. The failures are harder to provoke: the first needs a printer that disappears after the dialog is built, and the second needs a device that rejects a layout, which a native printer does while a job is active. Those two probably have to be checked by hand on a machine with a real print queue.

@@ -35,6 +35,17 @@
 // like a stack and are to be destroyed in reverse order of creation.
 FileDialogScript* g_files = nullptr;
 PrinterSetupScript* g_printer = nullptr;
+
+QString OrientationName(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// What the printer refused, and the layout it has instead.
+QString LayoutRefusedText(const QStringList& refused, const QPageLayout& now) {
+  return QStringLiteral("The printer did not accept ") + refused.join(QStringLiteral(" or ")) +
+         QStringLiteral(".\nIt is set to ") + now.pageSize().name() + QStringLiteral(", ") +
+         OrientationName(now.orientation()) + QLatin1Char('.');
+}
 
 // "*.scl" -> "*.[sS][cC][lL]": Qt's file dialog compares names with their
 // letter case, and a project saved as "PLANT.SCL" on another system must
@@ -316,10 +327,28 @@
 void PrinterSetupDialog::accept() {
   // With no printer installed the disabled box only holds a notice, so the printer name is left
   // unchanged.
-  if (printers_->isEnabled()) printer_.setPrinterName(printers_->currentText());
+  if (printers_->isEnabled()) {
+    const QString name = printers_->currentText();
+    // QPrinter ignores the name of a printer removed since the list was filled; the paper would
+    // then be set on the previous printer. The dialog stays open for another choice instead.
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+      MsgBox(name + QStringLiteral(" is no longer installed.\nChoose another printer or cancel."),
+             MsgStyle::ExclamationOk, windowTitle());
+      return;
+    }
+    printer_.setPrinterName(name);
+  }
+  QStringList refused;
   const QPageSize size = paper_->currentData().value<QPageSize>();
-  if (size.isValid()) printer_.setPageSize(size);
-  printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (size.isValid() && !printer_.setPageSize(size))
+    refused << QStringLiteral("paper size ") + size.name();
+  const QPageLayout::Orientation orientation =
+      landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (!printer_.setPageOrientation(orientation))
+    refused << OrientationName(orientation) + QStringLiteral(" orientation");
+  // The printer name is set by now, so Cancel could not undo it: say what was refused and close.
+  if (!refused.isEmpty())
+    MsgBox(LayoutRefusedText(refused, printer_.pageLayout()), MsgStyle::ExclamationOk, windowTitle());
   QDialog::accept();
 }
 
